The tests say the desktop is chosen once per process, but nothing tries to make the library choose again. The child that captures the corner keeps one environment for both captures and throws the first answer away, and the checks after a compositor is lost offer no X server to turn to. Please cover VESKAR_BACKEND or WAYLAND_DISPLAY changing between two captures, check both captures in the existing cases, and cover a lost compositor with an X server available. A host that silently starts reading another screen halfway through would act on the wrong pixels.

The comment at the top of the file states the rule that matters here: the choice of desktop is made once per process, on the first call that needs the screen. That rule has two sides. One is which desktop the environment selects, and the other is that the selection then holds. The present helper serves the first side well and barely touches the second, so I want cases where something pushes the library towards a different desktop after it has already chosen.

`InChild` applies `env` once, in the child, before `SetDebugMode`. It then calls `SnapShot` twice with the same rectangle and slot. The answer of the first call is discarded, and only the second reaches the result line, together with the first pixel of the slot. Since nothing changes between the two calls, a library that made its choice afresh on every call would produce the same result and the same pixel as one that made it once.

The trace count gives some protection, because the loop over the cases expects the choice to be traced exactly once when the capture succeeds. That is indirect evidence, though. It would catch a second choice that announces itself, but not one that switches desktop without tracing it. The pixels are the direct evidence, and they can only tell the two behaviours apart if the environment differs between the captures.

Take `VESKAR_BACKEND=x11` with a running sway whose background is 0x102030 and an Xvfb whose root is black. Under the present lines the child captures twice under x11 and prints `result 1 pixel 0`. There is no way to ask what happens if the variable becomes `wayland` after the first capture. A library that read the variable again without tracing it would pass every check that `InChild` makes possible today.

With the new lines the same child captures once, sets `VESKAR_BACKEND=wayland`, and captures again. If the choice holds, the line is `result 1 pixel 0 then 1 pixel 0`. If the library chose again, the last number would be 1056816, which is 0x102030 in decimal, and the comparison of `last.pixel` with 0 would fail. The opposite direction works the same way: both captures must give 0x102030, and a black last pixel reveals a switch to X11.

To get there, `InChild` takes a second list, `later`, which is applied between the captures. It defaults to an empty list, so the existing calls with a single list keep their meaning. The loop that turns `NAME=VALUE` into `setenv` and `NAME=` into `unsetenv` now has two users, so it moves into `SetEnvironment` with its logic unchanged. Copying the loop would be shorter to write, but the two copies could drift apart on how an empty value is treated.

The child also has to report two captures instead of one. I give a capture its own small type, `Corner`, holding the result and the pixel, and `Outcome` holds `first` and `last`. `CaptureCorner` reads the pixel straight after its own `SnapShot`. That order matters because both captures go into slot 0, so reading the pixels only at the end would show the second capture twice.

An alternative is to fork two children, one for each environment. That would defeat the purpose, because the rule is about one process and every child makes its own first choice. Changing the variables in the test process itself is also wrong: the choice made there would stay for every later test in the same binary. Keeping both captures in one forked child gives a fresh choice for each case and leaves the parent's environment alone.

Once the first capture is reported, the existing table can check it too. At the moment a first call that failed, followed by a second that worked, would go unnoticed. Each case in the table describes one fixed environment, so both captures should give the result and the pixel it expects. In the failing cases the pixel stays 0xFFFFFFFF for both, because `CaptureCorner` only fills it in when `SnapShot` answers 1 and `GetRawData` returns a pointer.

The third new case is the least obvious one. `WAYLAND_DISPLAY` first names `wayland-nowhere`, so the library falls back to the X server, and then the variable is corrected to the real compositor. It is tempting to think the library should now move to Wayland, but the rule says the choice is made once, and a host would otherwise see its desktop change under it. Both pixels must therefore be 0, and the trace saying that `wayland-nowhere` can't be read must still appear exactly once.

I deliberately do not change `WAYLAND_DISPLAY` after a successful Wayland choice. The test with the killed sway expects a later call to read a newly started compositor, so the Wayland side probably consults that variable again when it reconnects. Staying on Wayland and staying on one particular compositor are different promises, and only the first belongs in these cases. Each case also names a trace that must not appear, which is the announcement of the desktop that was not chosen.

The second place where the rule can break is the loss of the compositor. After the kill, the present checks expect `SnapShot` to answer 0 with a message containing "can't connect to the compositor", and `DrawSnapShot` to answer 0. Nothing among those checks provides another desktop, so a fallback to X11 after the loss would have nothing to read and would not be distinguished from a proper failure. With a private Xvfb running and `DISPLAY` naming it, such a fallback would make `SnapShot` answer 1.

I put that check after the existing ones and before `first.reset()`, in a block of its own. The window target has already been cleared by then, so the capture is of the desktop and the same message applies. `DISPLAY` is unset again before the block ends, so the second sway does not start with a variable naming an X server that is about to stop. If Xvfb does not start, the assertion fires before `DISPLAY` is set, so no stale value is left behind.

If a child crashes or prints no result line, both `Corner` values keep their result of -1, so every comparison with 0 or 1 fails and the message carries the child's text. The format string and the `sscanf` pattern must change together, since a mismatch would leave `last` at -1 even in a healthy run. What the tests should pin down is the pair of pixels, the single trace of the choice, and the failure after the loss while an X server is within reach.

@@ -1,8 +1,9 @@
 // The desktop libveskar.so reads, chosen at run time, each case in a fresh child process (the choice
 // is made once per process, on its first call that needs the screen): VESKAR_BACKEND both ways and
 // wrong, WAYLAND_DISPLAY before DISPLAY, a WAYLAND_DISPLAY with no compositor behind it, nothing at
-// all. Then a sway killed in the middle of a run and another started: the calls fail with the
-// reason, the process lives, the next call reads the new one.
+// all. The same variables changed after the choice, which stays. Then a sway killed in the middle of
+// a run and another started: the calls fail with the reason, even with an X server to read, the
+// process lives, the next call reads the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,34 +26,53 @@
 
 std::string LastError() { return GetLastErrorMsg() ? GetLastErrorMsg() : ""; }
 
-struct Outcome {
+// One capture of the desktop's corner: SnapShot's answer and the first pixel (0xFFFFFFFF without one).
+struct Corner {
     int result = -1;
     uint32_t pixel = 0xFFFFFFFFu;
+};
+
+struct Outcome {
+    Corner first, last;
     std::string text;  // the child's traces (standard error) and its result line
 };
 
-// Runs one capture of the desktop's corner in a child with `env` (NAME=VALUE, or NAME= to unset),
-// twice, with every trace on the console.
-Outcome InChild(const std::vector<std::string>& env) {
+// Changes this process's environment: NAME=VALUE sets, NAME= unsets.
+void SetEnvironment(const std::vector<std::string>& env) {
+    for (const std::string& e : env) {
+        const size_t eq = e.find('=');
+        if (eq + 1 == e.size())
+            unsetenv(e.substr(0, eq).c_str());
+        else
+            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+}
+
+Corner CaptureCorner() {
+    Corner c;
+    c.result = SnapShot(0, 0, 9, 9, 0);
+    int size = 0;
+    const unsigned* p = GetRawData(0, &size);
+    if (c.result == 1 && p) c.pixel = p[0];
+    return c;
+}
+
+// Captures the desktop's corner twice in a child with `env` (as SetEnvironment takes it), with every
+// trace on the console; `later` changes the environment between the two captures.
+Outcome InChild(const std::vector<std::string>& env, const std::vector<std::string>& later = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
-        for (const std::string& e : env) {
-            const size_t eq = e.find('=');
-            if (eq + 1 == e.size())
-                unsetenv(e.substr(0, eq).c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
+        SetEnvironment(env);
         SetDebugMode(kConsoleEverything);
-        SnapShot(0, 0, 9, 9, 0);
-        const int result = SnapShot(0, 0, 9, 9, 0);
-        int size = 0;
-        const unsigned* p = GetRawData(0, &size);
-        std::fprintf(stderr, "\nresult %d pixel %u\n", result, result == 1 && p ? p[0] : 0xFFFFFFFFu);
+        const Corner first = CaptureCorner();
+        SetEnvironment(later);
+        const Corner last = CaptureCorner();
+        std::fprintf(stderr, "\nresult %d pixel %u then %d pixel %u\n", first.result, first.pixel,
+                     last.result, last.pixel);
         _exit(0);
     }
     close(fds[1]);
@@ -64,7 +84,8 @@
     waitpid(pid, &status, 0);
     const size_t at = o.text.rfind("\nresult ");
     if (WIFEXITED(status) && at != std::string::npos)
-        std::sscanf(o.text.c_str() + at, "\nresult %d pixel %u", &o.result, &o.pixel);
+        std::sscanf(o.text.c_str() + at, "\nresult %d pixel %u then %d pixel %u", &o.first.result,
+                    &o.first.pixel, &o.last.result, &o.last.pixel);
     return o;
 }
 
@@ -131,8 +152,10 @@
     };
     for (const Case& c : cases) {
         const Outcome o = InChild(c.env);
-        EXPECT_EQ(o.result, c.result) << c.name << "\n" << o.text;
-        EXPECT_EQ(o.pixel, c.pixel) << c.name;
+        EXPECT_EQ(o.first.result, c.result) << c.name << "\n" << o.text;
+        EXPECT_EQ(o.first.pixel, c.pixel) << c.name;
+        EXPECT_EQ(o.last.result, c.result) << c.name << "\n" << o.text;
+        EXPECT_EQ(o.last.pixel, c.pixel) << c.name;
         // The choice is traced once; a failing capture repeats its own reason on each call.
         const size_t seen = Count(o.text, c.trace);
         if (c.result == 1)
@@ -141,6 +164,54 @@
             EXPECT_GE(seen, 1u) << c.name << "\n" << o.text;
     }
     EXPECT_EQ(Count(InChild({"VESKAR_BACKEND=", "DISPLAY="}).text, "desktop: wayland"), 1u);
+}
+
+// The first capture makes the choice; what the variables say afterwards does not move it.
+TEST(WaylandChoice, ChoiceStaysWhenTheEnvironmentChanges) {
+    unsetenv("VESKAR_BACKEND");
+    waylandtest::Sway sway(0x102030);
+    ASSERT_TRUE(sway.failure().empty()) << sway.failure();
+    const std::string wayland = std::getenv("WAYLAND_DISPLAY");
+    x11test::PrivateServer xvfb;  // a black root
+    ASSERT_TRUE(xvfb.started()) << "Xvfb did not start";
+    const std::string display = xvfb.display();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> env, later;
+        uint32_t pixel;     // of both captures
+        std::string trace;  // traced exactly once
+        std::string never;  // the choice not made
+    };
+    const Case cases[] = {
+        {"x11 chosen, then wayland asked for",
+         {"VESKAR_BACKEND=x11", "DISPLAY=" + display},
+         {"VESKAR_BACKEND=wayland"},
+         0u,
+         "desktop: x11 (VESKAR_BACKEND=x11)",
+         "desktop: wayland (VESKAR_BACKEND=wayland)"},
+        {"wayland chosen, then x11 asked for",
+         {"VESKAR_BACKEND=wayland", "DISPLAY=" + display},
+         {"VESKAR_BACKEND=x11"},
+         0x102030u,
+         "desktop: wayland (VESKAR_BACKEND=wayland)",
+         "desktop: x11 (VESKAR_BACKEND=x11)"},
+        {"x11 for want of a compositor, then a real one named",
+         {"VESKAR_BACKEND=", "WAYLAND_DISPLAY=wayland-nowhere", "DISPLAY=" + display},
+         {"WAYLAND_DISPLAY=" + wayland},
+         0u,
+         "WAYLAND_DISPLAY=wayland-nowhere can't be read",
+         "desktop: wayland (WAYLAND_DISPLAY=" + wayland},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = InChild(c.env, c.later);
+        EXPECT_EQ(o.first.result, 1) << c.name << "\n" << o.text;
+        EXPECT_EQ(o.first.pixel, c.pixel) << c.name;
+        EXPECT_EQ(o.last.result, 1) << c.name << "\n" << o.text;
+        EXPECT_EQ(o.last.pixel, c.pixel) << c.name;
+        EXPECT_EQ(Count(o.text, c.trace), 1u) << c.name << "\n" << o.text;
+        EXPECT_EQ(Count(o.text, c.never), 0u) << c.name << "\n" << o.text;
+    }
 }
 
 vx_hwnd Handle(int64_t id) { return reinterpret_cast<vx_hwnd>(static_cast<uintptr_t>(id)); }
@@ -178,6 +249,15 @@
     EXPECT_EQ(SnapShot(0, 0, 9, 9, 2), 0);
     EXPECT_NE(LastError().find("can't connect to the compositor"), std::string::npos) << LastError();
     EXPECT_EQ(DrawSnapShot(1), 0);
+    {
+        // An X server to read does not change the choice: the desktop is still the lost compositor's.
+        x11test::PrivateServer xvfb;
+        ASSERT_TRUE(xvfb.started()) << "Xvfb did not start";
+        setenv("DISPLAY", xvfb.display().c_str(), 1);
+        EXPECT_EQ(SnapShot(0, 0, 9, 9, 2), 0);
+        EXPECT_NE(LastError().find("can't connect to the compositor"), std::string::npos) << LastError();
+        unsetenv("DISPLAY");
+    }
     first.reset();
 
     waylandtest::Sway second(0x405060);
